Several display tests change a value just once on a new item, so they show that an edit arrives but not that a later one replaces or withdraws it. A rejected completion value is tried at 0 alone, where keeping the old value and resetting it look the same. Please cover items that already carry a value: a child's fixed cost lowered and cleared under its group, completion rejected, lowered and cleared, a fill moving between custom and palette colours, a title restored, an outline number changed and restored, and the status word after reopening. Existing expectations must stay.

The gap I want to close is the same in six tests of this file. Apart from the palette loop in ColoursFollowTheFill, which first gives the item a grey, each one checks what a first change does to an item and stops there, or repeats the same value. A setter that handles the first write correctly but mishandles a later one gets past them, although in daily use most values are changed more than once.

CompletionEdits shows it most clearly. Its table has the columns `edit`, `stored` and `undoSteps`, and the loop calls `item->complited(c.edit)` on an item straight from `addItem()`. The three rejected values, 101, 100.5 and -1, all expect a stored value of 0, which is also where the item begins. The comment says that such a value is dropped and not cut to the limit, but on the stored value alone a drop, a reset to 0 and, for -1, a cut to 0 all look alike.

I therefore want a `start` column in that table. Take 101 on an item at 75. If the setter silently put the completion back to 0, the present row with `edit` 101 and `stored` 0 would still match on the stored value. With `start` 75 the row expects 75, so a reset gives 0 and fails. The same reasoning holds for -1 at 75, where a cut to the lower limit would give 0 and the expected value is again 75.

The same column allows rows for accepted values that go down: 75 to 25, 100 to 50, and 100 to 0. Each expects one undo step, like the accepted values already in the table. I also include 50 on 50, because the comment claims that an accepted value counts even when it equals the stored one, and the present table shows this at 0 only. At 0 a special case for an empty value could hide behind the row.

The starting completion is itself an accepted edit, so it has to be set before the `PostCounter` and the observer exist. Otherwise its own undo step and announcement would be counted with the ones under test. I set it only when `start` is above 0. That way the seven present rows still run on an item whose completion has never been touched, and they keep exactly the meaning they have now.

I choose 25, 50 and 75 as the new intermediate values deliberately. The done effort is probably compared as a double against a value worked out from the completion, and these percentages are exact binary fractions of the whole. A value such as 37.6 would bring in rounding that has nothing to do with what these rows are about.

In AFixedCostReachesTheParentGroup the two children get 40 and 2.5, and the group shows 42.5 after two announcements. Both children probably start without a cost, so a group that only added each new amount to a running total would also arrive at 42.5. If the first child then goes from 40 to 15, the correct sum is 17.5, while a running total gives 57.5. Clearing that child to 0 has to leave 2.5.

Each of those two further cost changes should be announced by the group once, which takes the count from 2 to 3 and then to 4. For this the observer has to stay on the group until the last of them, so its removal moves to the end of the test. It still happens before `announced` goes out of scope, which matters because the lambda holds that variable by reference. The formatted cost is checked for 15 as well as for 40, so a text kept from the first value would be noticed.

For colours, the custom fill loop ends by setting the same fill again and branching on `TypeParam::theSameFillIsAnEdit`. It does not follow the item back into the palette. The risk there is a border or completion colour that stays as the shade mixed from the previous fill. I let the item take the palette fill at index 3, expect the border and completion colours of the same index, and then give it the custom fill again and expect the mixed shades from `borderColorFrom` and `compliteColorFrom`.

Both of those colour changes really alter the fill, so they do not depend on `theSameFillIsAnEdit`, and every kind should post an undo step followed by the colour announcement. I clear the counter before each one, so the comparison sees the posts of a single change whatever the branch above has left behind. Index 3 is a fixed choice, since the aim is the transition and not another walk over the whole palette.

The title test sets one title and expects one announcement and one side view refresh. I keep those checks where they belong, right after the first change, and then restore the title that the item had before. That needs a copy of the title taken at the beginning, because `title()` returns a reference to the stored string, and a reference would follow the change. After restoring it I expect two announcements and exactly two refreshes, and comparing the whole list still rules out an undo step.

OutlineNumbers already shows that the same number given twice is announced and refreshed once. That check alone would also be satisfied by an item that ignores every number after its first. I renumber the item to 7.5, which no row uses, and then back to the row's own number. For the row "1.2.3" the observer should have collected "1.2.3", "7.5" and "1.2.3", and the refresh count should be 3. Returning to an earlier number also shows that the comparison is made with the current value and not with any value seen before.

StatusWords sets one completion per fresh item, so "Completed" is never left again. I add a round trip to every row: the item goes to 100, has to read "Completed", and then goes back to the row's completion, where the row's word must return. For the row at 0 that means "Not started" after "Completed", and for 99.99 it means "In progress". A status that stuck once the work was done would fail on both, while the present check on a fresh item would not notice it.

One alternative is a separate test for second edits, with a table of functions across all fields. I decide against it, because the expectations differ in kind: sums, lists of posts, strings, shades. Such a table would need a lambda for every check and would repeat the setup that each test already has. Extending each test where its first change is checked keeps the rule and its counterpart together, and a failure then names the field directly. The existing expectations all remain, with the same values, and no new helper or header is needed.

@@ -82,12 +82,23 @@
     group->addSafeObserver(this, QStringLiteral("taskCost"), 0, [&announced](const KeyValueChange&) { ++announced; });
     item->taskCost(40);
     other->taskCost(2.5);
-    group->removeSafeObserver(this, QStringLiteral("taskCost"));
     // The group shows the sum of its children's fixed costs, 40 + 2.5, and announces once for each
     // of the two edits.
     EXPECT_EQ(group->taskCost(), 42.5);
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(item->taskCostStringValue(), this->document.projectSettings()->currency().stringLikeCostFromDouble(40));
+
+    // A later cost replaces the earlier one in the sum and is not added to it: 15 + 2.5.
+    item->taskCost(15);
+    EXPECT_EQ(group->taskCost(), 17.5);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(item->taskCostStringValue(), this->document.projectSettings()->currency().stringLikeCostFromDouble(15));
+
+    // A cleared cost leaves just the other child's.
+    item->taskCost(0);
+    EXPECT_EQ(group->taskCost(), 2.5);
+    EXPECT_EQ(announced, 4);
+    group->removeSafeObserver(this, QStringLiteral("taskCost"));
 }
 
 TYPED_TEST(LeafItemDisplayTest, CompletionNudgesAreOneUndoStepEach)
@@ -135,26 +146,40 @@
 TYPED_TEST(LeafItemDisplayTest, CompletionEdits)
 {
     // Unlike a nudge, a direct edit outside 0 to 100 is dropped and not cut to the limit: 100.5
-    // leaves the item at 0 and posts nothing. An accepted value counts as an edit even if it
-    // equals the stored one.
+    // leaves an item at 0 where it was and posts nothing. An accepted value counts as an edit even
+    // if it equals the stored one.
     const struct {
         const char* name;
+        float start;
         float edit;
         float stored;
         int undoSteps;
     } cases[] = {
-        {"above 100 is dropped", 101, 0, 0},
-        {"just above 100 is dropped", 100.5f, 0, 0},
-        {"below 0 is dropped", -1, 0, 0},
-        {"half", 50, 50, 1},
-        {"a fraction", 12.5f, 12.5f, 1},
-        {"complete", 100, 100, 1},
+        {"above 100 is dropped", 0, 101, 0, 0},
+        {"just above 100 is dropped", 0, 100.5f, 0, 0},
+        {"below 0 is dropped", 0, -1, 0, 0},
+        // Away from 0 a dropped edit can be told from one that resets the item.
+        {"above 100 is dropped at 75", 75, 101, 75, 0},
+        {"below 0 is dropped at 75", 75, -1, 75, 0},
+        {"above 100 is dropped at 100", 100, 101, 100, 0},
+        {"half", 0, 50, 50, 1},
+        {"a fraction", 0, 12.5f, 12.5f, 1},
+        {"complete", 0, 100, 100, 1},
+        {"lowered", 75, 25, 25, 1},
+        {"reopened", 100, 50, 50, 1},
+        {"cleared", 100, 0, 0, 1},
         // The stored value again is still an edit.
-        {"0 on 0", 0, 0, 1},
+        {"0 on 0", 0, 0, 0, 1},
+        {"50 on 50", 50, 50, 50, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* item = this->addItem();
+        // The starting completion is an edit too, so it is set before anything listens. The rows
+        // at 0 keep the item as it was made.
+        if (c.start > 0) {
+            item->complited(c.start);
+        }
         PostCounter posts({Notifications::UndoManagerAddChanges, Notifications::RefrashSideInfoViews});
         int announced = 0;
         item->addSafeObserver(this, QStringLiteral("complited"), 0, [&announced](const KeyValueChange&) { ++announced; });
@@ -234,6 +259,22 @@
         } else {
             EXPECT_TRUE(posts.posted().isEmpty());
         }
+
+        // A palette fill after a custom one brings its own partners, so no mixed shade is left over.
+        posts.clear();
+        item->color(palette.defaultTaskColors()[3]);
+        EXPECT_EQ(item->color(), palette.defaultTaskColors()[3]);
+        EXPECT_EQ(item->borderColor(), palette.defaultTaskBorderColors()[3]);
+        EXPECT_EQ(item->compliteColor(), palette.defaultTaskCompliteColors()[3]);
+        EXPECT_EQ(posts.posted(), (QStringList{Notifications::UndoManagerAddChanges, Notifications::TaskColorChanged}));
+
+        // And the custom fill again brings the mixed shades back.
+        posts.clear();
+        item->color(c.fill);
+        EXPECT_EQ(item->color(), c.fill);
+        EXPECT_EQ(item->borderColor(), palette.borderColorFrom(c.fill));
+        EXPECT_EQ(item->compliteColor(), palette.compliteColorFrom(c.fill));
+        EXPECT_EQ(posts.posted(), (QStringList{Notifications::UndoManagerAddChanges, Notifications::TaskColorChanged}));
     }
     // A darker shade outside the palette.
     const Color outside{0.9f, 0.3f, 0.1f};
@@ -305,13 +346,22 @@
     PostCounter posts({Notifications::UndoManagerAddChanges, Notifications::RefrashSideInfoViews});
     int announced = 0;
     item->addSafeObserver(this, QStringLiteral("title"), 0, [&announced](const KeyValueChange&) { ++announced; });
+    // A copy, as the item hands out a reference to the title it holds.
+    const QString original = item->title();
     item->title(QStringLiteral("Go-live"));
-    item->removeSafeObserver(this, QStringLiteral("title"));
     EXPECT_EQ(item->title(), QStringLiteral("Go-live"));
     EXPECT_EQ(announced, 1);
     // The side views are refreshed exactly once, and the equality also rules out an undo step,
     // which is watched too.
     EXPECT_EQ(posts.posted(), QStringList{Notifications::RefrashSideInfoViews});
+
+    // Putting the first title back is announced like any other edit.
+    item->title(original);
+    item->removeSafeObserver(this, QStringLiteral("title"));
+    EXPECT_EQ(item->title(), original);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(posts.posted(),
+              (QStringList{Notifications::RefrashSideInfoViews, Notifications::RefrashSideInfoViews}));
 }
 
 TYPED_TEST(LeafItemDisplayTest, TheTypeEditRecordsAnUndoStepEvenWhenEqual)
@@ -366,6 +416,16 @@
         // announced or refresh anything again.
         EXPECT_EQ(announced.size(), 1);
         EXPECT_EQ(posts.count(Notifications::RefrashSideInfoViews), 1);
+
+        // Another number replaces it, and the first one can come back: both are announced, since
+        // each differs from the number held at that moment.
+        item->formWBSStringFromString(QStringLiteral("7"), 5);
+        EXPECT_EQ(item->WBSString(), QStringLiteral("7.5"));
+        item->formWBSStringFromString(QString::fromUtf8(c.under), c.index);
+        EXPECT_EQ(item->WBSString().toStdString(), c.number);
+        EXPECT_EQ(announced, (QStringList{QString::fromUtf8(c.number), QStringLiteral("7.5"),
+                                          QString::fromUtf8(c.number)}));
+        EXPECT_EQ(posts.count(Notifications::RefrashSideInfoViews), 3);
         item->removeSafeObserver(this, QStringLiteral("WBSString"));
     }
 }
@@ -473,6 +533,12 @@
         auto* item = this->addItem();
         item->complited(c.completion);
         EXPECT_EQ(item->status().toStdString(), c.word);
+
+        // The word follows the completion back as well: a completed item can be reopened.
+        item->complited(100);
+        EXPECT_EQ(item->status().toStdString(), "Completed");
+        item->complited(c.completion);
+        EXPECT_EQ(item->status().toStdString(), c.word);
     }
 }
 
